When a long answer is delivered piece by piece through `takeRest()`, everything written after the parts is appended to the last piece in one go, however long it is. If a lot of text follows the parts, that piece can be many times larger than the others, which defeats the purpose of splitting the answer. Such a long trailing text should be handed out in pieces of about the usual size as well. The joined bytes must stay the same, an empty piece must still mean the end, and a short trailing text should still arrive together with the last part.

`takeRest()` cuts `text_` at `restAt_`. What comes before stays in the writer for `take()`, and what comes after is captured in the returned function as `after`. Each call lets a fresh `XmlWriter` run the remaining parts through `inPieces()`. While `part` is still set, the call returns just what that writer holds. Once the parts are done, the call returns the writer's text plus the whole of `after`.

That last step is the problem, because nothing looks at the length of `after`. The parts are cut by `kPiece`, which the class sets to 262144 bytes, but the text behind them has no such limit. Suppose the last parts give 100000 bytes and 1000000 bytes were written after them. The present code then returns a single piece of 1100000 bytes, more than four times `kPiece`. The dispatcher stores the returned function as the rest of a response, so each piece is probably sent as a unit, and an oversized one has to be held and sent as a whole.

I want the trailing text to remember how far it has been handed out, so I put it into a small class `Tail` next to the other file-local helpers. Its `appendTo()` fills a piece up to a limit and advances an offset. Erasing the used bytes from the front of a string would also work, but it would move all the remaining bytes for every piece, and the offset avoids that. Feeding the trailing text back through `inPieces()` as another part is a further possibility. However, that function cuts only between parts, so the text would have to be sliced anyway, and the kept function would become harder to follow.

A strict limit would have an unpleasant effect on the ordinary case, where probably only closing tags follow the parts. With 262140 bytes from the last parts and 60 bytes behind them, a strict limit would put 4 bytes into this piece and send the other 56 as a tiny piece of their own. I therefore allow an overrun of 4096 bytes: when the remaining text exceeds the room by no more than that, it goes along whole. In this example the result is one piece of 262200 bytes, exactly as today. It also follows that a trailing text of up to 4096 bytes is never split, even when the last parts already fill the piece and the room is 0.

For the long example, the room in the first piece is 162144 bytes, so that piece has 262144 bytes and 837856 bytes remain. Three more pieces of 262144 bytes follow, then one of 51424 bytes, and then an empty one. The sizes before the empty piece add up to the same 1100000 bytes, in the same order.

The empty piece needs care, because it tells the caller that the end is reached. If the writer has produced nothing, the room equals the full limit, so `appendTo()` adds at least one byte as long as any text remains. If the last parts alone exceed the limit, the room is 0 and a long trailing text may add nothing, but the piece itself is not empty then. After the last byte the buffer is released and the offset goes back to 0, so later calls append nothing and return an empty string, as they do now.

A few things stay as they are. The trailing text is held in memory until its last piece has been taken, so this limits the size of a piece and not the total held. A cut may fall inside a tag or a multi-byte character. That is harmless when the pieces are simply joined, but I still have to check that whoever consumes them treats them as plain bytes. `Tail` can be copied, which `std::function` requires of the lambda that captures it.

A test should write parts beyond `kPiece`, then a long text through `raw()`, and check that the joined pieces equal the expected bytes, that no piece filled from the trailing text exceeds `kPiece` by more than 4096 bytes, and that calls after the end keep returning an empty string. A second case with a short closing tag should pin down that it arrives in the same piece as the last part.

@@ -2,7 +2,8 @@
  * Implements XmlWriter's buffering, escaping, memory accounting and splitting of long output.
  * Small writes collect in a fixed block that flush() appends to text_. escape() copies plain runs
  * as they are and sends each other byte through escapeOne(). With inPieces() and takeRest(), a
- * long answer is produced piece by piece after take() has returned its beginning.
+ * long answer is produced piece by piece after take() has returned its beginning. What was written
+ * after the parts follows them, and is cut into pieces as well when it is long.
  */
 #include "cimserver/cimxml/XmlWriter.hpp"
 
@@ -59,6 +60,34 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+/// The text that follows the parts of a long answer, handed out piece by piece.
+class Tail {
+  public:
+    explicit Tail(std::string text) : text_(std::move(text)) {}
+
+    /// Fills the piece up to `limit` bytes. What is left goes along whole when it exceeds the room
+    /// by no more than kOverrun. An empty piece stays empty only when nothing is left.
+    void appendTo(std::string& piece, std::size_t limit) {
+        const auto room = limit - std::min(limit, piece.size());
+        const auto left = text_.size() - done_;
+        const auto length = left <= room + kOverrun ? left : room;
+        piece.append(text_, done_, length);
+        done_ += length;
+        if (done_ == text_.size()) {
+            // Swapping releases the buffer, which an assignment may keep.
+            std::string().swap(text_);
+            done_ = 0;
+        }
+    }
+
+  private:
+    /// Keeps a few closing tags from becoming a piece of their own.
+    static constexpr std::size_t kOverrun = 4096;
+
+    std::string text_;
+    std::size_t done_ = 0; ///< bytes already handed out
+};
+
 } // namespace
 
 std::string XmlWriter::take() {
@@ -86,17 +115,21 @@
         return nullptr;
     }
     flush();
-    std::string after = text_.substr(restAt_);
+    Tail tail(text_.substr(restAt_));
     text_.resize(restAt_);
-    return [part = std::exchange(rest_, nullptr), after = std::move(after)]() mutable {
+    return [part = std::exchange(rest_, nullptr), tail = std::move(tail)]() mutable {
         XmlWriter writer;
         if (part) {
             writer.inPieces(std::exchange(part, nullptr));
             part = std::move(writer.rest_);
         }
-        // Once the parts are done, the text written after them is appended to the last piece and
-        // cleared, so every later call returns an empty string.
-        return part ? writer.take() : writer.take() + std::exchange(after, "");
+        std::string piece = writer.take();
+        // Once the parts are done, the text written after them fills up the last piece and, when
+        // it is long, further ones. After its end every call returns an empty string.
+        if (!part) {
+            tail.appendTo(piece, kPiece);
+        }
+        return piece;
     };
 }
 
